The picture tests of the display sink mostly sample single pixels, so a raster image or embedded bitmap that spills over its box, or lands mirrored inside it, could pass unnoticed. Please add coverage that pictures stay within their box for several positions and shapes. It should also show that each part of a raster image reaches the right corner, both upright and turned a quarter counter-clockwise, and that each image shows the bitmap its index names. The tests also spell out rectangle corners by hand in every picture record; state those boxes once, clearly. Existing checks must stay.

The picture tests build a `RawImageRecord` or an `OlePicRecord`, draw it through the fixture's `draw`, and then read pixels from `image`. After its draw, the embedded bitmap test reads (15, 15), which is the middle of a box from 5 to 25 on both axes. That sample proves that something blue was drawn there. It says nothing about where the blue stops, and the extent of the box is half of what the record asks for.

A concrete failure shows the gap. Suppose the sink drew that embedded bitmap four pixels too wide, up to column 29 instead of column 25. The pixel at (15, 15) would still be `qRgb(0, 0, 200)`, so the sample would be satisfied. The comment on the metafile test has the same character: it names (2, 2) as the place where the gray fill stays, and that is one point in one corner.

The second gap is orientation. The header documents the corners of a raster record as insert, +u, +u+v and +v, so the order of the four points carries the turn as well as the rectangle. A bitmap of one colour looks the same whether it is upright, mirrored or turned. To pin the orientation down, the source needs four distinguishable parts, and the test has to say at which corner each part belongs.

The setup also hides this meaning. Each picture record gets its four points in four separate assignments. Nothing but the order of the numbers tells a reader that the record starting at (30, 5) is the box from (10, 5) to (30, 15) turned a quarter, while the one starting at (10, 5) is the same box upright. New cases with several boxes would multiply those assignments.

I therefore want a fixture helper, `setBox`, which takes the lower-left and upper-right points and fills an array of four `PixelPoint`. An optional `quarters` argument shifts the starting corner counter-clockwise. Both `corner` and `frame` are arrays of four `PixelPoint`, so a reference to such an array serves both record types. Building whole records in a helper would need one function per type and would hide the data pointer and the user index, which are what the tests vary.

The existing records must keep their exact values. With `quarters` at 0, the box from (5, 5) to (15, 15) gives (5, 5), (15, 5), (15, 15), (5, 15), as the missing-image test has it today. With `quarters` at 1, the box from (10, 5) to (30, 15) gives (30, 5), (30, 15), (10, 15), (10, 5), which is the present order in the image file test. The draws and checks around these records then see the same input.

For the extent I want `countOutside`, which looks at every pixel beyond the box and counts those that differ from the background. It takes the box in toolkit coordinates, where y counts up, and converts each row with `image.height() - y`. That way the expectation uses the same two points as the record, and nobody has to flip rows by hand. A third small helper, `at`, reads the pixel at a toolkit point for the same reason.

The box needs a tolerance. A stretched picture may or may not include the last row or column, depending on how the painter rounds the target rectangle, and these tests should not freeze that detail. `countOutside` therefore ignores one pixel around the box. For the box from (2, 2) to (12, 8), columns 1 to 13 are exempt, and a picture drawn four pixels too wide would reach column 16 and be counted from column 14 on.

The placement test uses four boxes: one near the lower-left corner, one near the upper-right corner, a wide one and a tall one. They separate errors that a single square box confuses, such as swapped width and height or a flip about the wrong height. The box from (2, 2) to (12, 8) has its middle at (7, 5), which is row 25 of the 30-row image. If y were not flipped, the picture would sit around row 5, so both the sample and the outside count would fail.

Inside each box, the listed raster image is also read two pixels in from every corner, because it is meant to be stretched over the whole box. For the embedded bitmap and for the blue shown for an index beyond the list, I only read the middle and count the outside. Whether those two fill their rectangle up to the corners still has to be checked in the sink, and the test should not claim more than is known.

For orientation, the source is 20 by 20 with four coloured quadrants, and its box is also 20 by 20, from (10, 5) to (30, 25). The colours are listed in corner order, starting at the insert point, so colour `i` belongs at the middle of quadrant `(i + quarters) % 4`. Sampling the quadrant middles keeps five pixels of distance from each colour boundary, so rounding or smoothing at the seams cannot matter. None of the four colours is pure blue, since that is what a turned bitmap shows outside its source.

As a worked example, the top-left quadrant of the source is `colour[3]`. Upright, it is expected at (15, 20), which is row 10. With one quarter turn the index becomes 0, so it is expected at (15, 10), which is row 20 on the left side. A mirrored result would exchange quadrants and fail at least one comparison. I limit the turns to upright and one quarter counter-clockwise, because how the sink treats negative angles still has to be checked.

A third case covers the link between a record and its bitmap. When a list holds a single bitmap, a sink that always used the first entry would look correct. With a red and a green bitmap in the list, and the left record naming index 1 while the right one names index 0, such a sink would paint the left box red. The gap between the two boxes must stay white, which also shows that neither picture runs into the other.

In the new cases that loop over turns or boxes, the white fill is repeated before each draw, because otherwise the previous picture would be counted as spill. The failing box or turn is reported through the assertion message or a scoped trace, since a bare colour mismatch inside a loop would be hard to place. Everything else relies on types the tests already use, so no new include is needed and nothing outside the tests has to change.

@@ -42,6 +42,28 @@
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) != background;
+    return n;
+  }
+  // Fills four corners with the box from lo to hi in the order a picture record wants them: insert,
+  // +u, +u+v, +v. Each of the `quarters` moves the insert point one corner on, which turns the
+  // picture a quarter counter-clockwise inside the same box.
+  static void setBox(PixelPoint (&corner)[4], PixelPoint lo, PixelPoint hi, int quarters = 0) {
+    const PixelPoint box[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
+    for (int i = 0; i < 4; ++i) corner[i] = box[(i + quarters) % 4];
+  }
+  // The pixel at a toolkit point, whose y counts up from the bottom.
+  QRgb at(PixelPoint p) const { return image.pixel(int(p.x), image.height() - int(p.y)); }
+  // Counts the pixels beyond the box from lo to hi (toolkit coordinates) that differ from the
+  // background. One pixel around the box is left out, so the rounding of its edges is no matter.
+  int countOutside(PixelPoint lo, PixelPoint hi, QRgb background) const {
+    int n = 0;
+    for (int row = 0; row < image.height(); ++row) {
+      const int y = image.height() - row;
+      for (int x = 0; x < image.width(); ++x) {
+        const bool inside = x >= lo.x - 1 && x <= hi.x + 1 && y >= lo.y - 1 && y <= hi.y + 1;
+        n += !inside && image.pixel(x, row) != background;
+      }
+    }
     return n;
   }
   // Each test starts from a fresh 40 by 30 white picture; tests that need more room replace it
@@ -195,10 +217,7 @@
   std::int32_t user = -1;
   EXPECT_FALSE(sink.rawImagePrepare("/no/such/picture.png", user));
   cad::RawImageRecord rec;
-  rec.corner[0] = {5, 5};
-  rec.corner[1] = {15, 5};
-  rec.corner[2] = {15, 15};
-  rec.corner[3] = {5, 15};
+  setBox(rec.corner, {5, 5}, {15, 15});
   draw([&](TDisplaySink& s) { s.rawImage(rec); });  // no user data: nothing
   EXPECT_EQ(countNot(qRgb(255, 255, 255)), 0);
   rec.userData = 3;  // beyond the list
@@ -228,10 +247,7 @@
   EXPECT_EQ(list[0].size(), QSize(4, 8));
   // Turned a quarter counter-clockwise: the +v edge points left, the picture lies on its side.
   cad::RawImageRecord rec;
-  rec.corner[0] = {30, 5};
-  rec.corner[1] = {30, 15};
-  rec.corner[2] = {10, 15};
-  rec.corner[3] = {10, 5};
+  setBox(rec.corner, {10, 5}, {30, 15}, 1);
   rec.userData = user;
   draw([&](TDisplaySink& s) { s.rawImage(rec); });
   // Rows 15 to 25 and columns 10 to 30 hold the turned picture, so (20, 20) is green from its
@@ -282,10 +298,7 @@
   list.push_back(green);
   sink.bitmaps = &list;
   cad::RawImageRecord rec;
-  rec.corner[0] = {10, 5};
-  rec.corner[1] = {30, 5};
-  rec.corner[2] = {30, 15};
-  rec.corner[3] = {10, 15};
+  setBox(rec.corner, {10, 5}, {30, 15});
   rec.userData = 0;
   draw([&](TDisplaySink& s) { s.rawImage(rec); });
   EXPECT_EQ(image.pixel(20, 20), qRgb(0, 160, 0));
@@ -314,15 +327,107 @@
   rec.size = data.size();
   rec.rectMin = {5, 5};
   rec.rectMax = {25, 25};
-  rec.frame[0] = {5, 5};
-  rec.frame[1] = {25, 5};
-  rec.frame[2] = {25, 25};
-  rec.frame[3] = {5, 25};
+  setBox(rec.frame, {5, 5}, {25, 25});
   draw([&](TDisplaySink& s) { s.olePicData(rec); });
   EXPECT_EQ(image.pixel(15, 15), qRgb(0, 0, 200));
   // Every truncation of the bitmap is refused without reading past its end.
   for (std::size_t n = 0; n < bmp.size(); n += 7) EXPECT_TRUE(decodeDibPicture(bmp.data(), n).isNull()) << n;
   EXPECT_FALSE(decodeDibPicture(bmp.data(), bmp.size()).isNull());
+}
+
+// The colours are listed in corner order, so the bitmap's lower left quadrant is colour[0] and its
+// upper left one colour[3]. None is pure blue, which a turned bitmap shows outside its source.
+TEST_F(Sink, ImageQuadrantsFollowTheCornersUprightAndTurnedAQuarter) {
+  const QRgb colour[4] = {qRgb(200, 0, 0), qRgb(0, 160, 0), qRgb(200, 200, 0), qRgb(0, 120, 120)};
+  QImage quadrants(20, 20, QImage::Format_RGB32);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      quadrants.setPixel(x, y, y < 10 ? colour[x < 10 ? 3 : 2] : colour[x < 10 ? 0 : 1]);
+  TBitmapList list;
+  list.push_back(quadrants);
+  sink.bitmaps = &list;
+  // The middles of the four quadrants of the box, far from the seams between the colours.
+  PixelPoint middle[4];
+  setBox(middle, {15, 10}, {25, 20});
+  for (int quarters : {0, 1}) {
+    cad::RawImageRecord rec;
+    setBox(rec.corner, {10, 5}, {30, 25}, quarters);
+    rec.userData = 0;
+    image.fill(Qt::white);
+    draw([&](TDisplaySink& s) { s.rawImage(rec); });
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(at(middle[(i + quarters) % 4]), colour[i]) << "corner " << i << ", quarters " << quarters;
+    EXPECT_EQ(countOutside({10, 5}, {30, 25}, qRgb(255, 255, 255)), 0) << "quarters " << quarters;
+  }
+}
+
+// The left image names the second bitmap and the right one the first, so neither the order of the
+// draws nor a fixed entry can give the right colours.
+TEST_F(Sink, EachImageShowsTheBitmapItsIndexNames) {
+  TBitmapList list;
+  for (QRgb c : {qRgb(200, 0, 0), qRgb(0, 160, 0)}) {
+    QImage img(2, 2, QImage::Format_RGB32);
+    img.fill(c);
+    list.push_back(img);
+  }
+  sink.bitmaps = &list;
+  cad::RawImageRecord left, right;
+  setBox(left.corner, {2, 5}, {18, 25});
+  setBox(right.corner, {22, 5}, {38, 25});
+  left.userData = 1;
+  right.userData = 0;
+  draw([&](TDisplaySink& s) {
+    s.rawImage(left);
+    s.rawImage(right);
+  });
+  EXPECT_EQ(at({10, 15}), qRgb(0, 160, 0));
+  EXPECT_EQ(at({30, 15}), qRgb(200, 0, 0));
+  EXPECT_EQ(at({20, 15}), qRgb(255, 255, 255)) << "the gap between the two";
+}
+
+// A box near the lower left, one near the upper right, a wide one and a tall one.
+TEST_F(Sink, PicturesStayInsideTheirBoxWhereverItLies) {
+  const PixelPoint boxes[4][2] = {{{2, 2}, {12, 8}}, {{26, 20}, {38, 28}}, {{2, 12}, {38, 18}}, {{16, 2}, {24, 28}}};
+  const QRgb white = qRgb(255, 255, 255);
+  QImage green(2, 2, QImage::Format_RGB32);
+  green.fill(qRgb(0, 160, 0));
+  TBitmapList list;
+  list.push_back(green);
+  sink.bitmaps = &list;
+  std::vector<std::uint8_t> data{1};
+  const auto bmp = bmpFile(4, 4, qRgb(0, 0, 200));
+  data.insert(data.end(), bmp.begin(), bmp.end());
+  for (const auto& box : boxes) {
+    const PixelPoint lo = box[0], hi = box[1];
+    const PixelPoint middle{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
+    SCOPED_TRACE("box from " + std::to_string(int(lo.x)) + ", " + std::to_string(int(lo.y)));
+    cad::RawImageRecord raster;
+    setBox(raster.corner, lo, hi);
+    raster.userData = 0;
+    image.fill(Qt::white);
+    draw([&](TDisplaySink& s) { s.rawImage(raster); });
+    PixelPoint inner[4];
+    setBox(inner, {lo.x + 2, lo.y + 2}, {hi.x - 2, hi.y - 2});
+    for (const PixelPoint& p : inner) EXPECT_EQ(at(p), qRgb(0, 160, 0)) << p.x << ", " << p.y;
+    EXPECT_EQ(countOutside(lo, hi, white), 0) << "raster image";
+
+    raster.userData = 3;  // beyond the list: blue
+    image.fill(Qt::white);
+    draw([&](TDisplaySink& s) { s.rawImage(raster); });
+    EXPECT_EQ(at(middle), qRgb(0, 0, 255));
+    EXPECT_EQ(countOutside(lo, hi, white), 0) << "unknown index";
+
+    cad::OlePicRecord ole;
+    ole.data = data.data();
+    ole.size = data.size();
+    ole.rectMin = lo;
+    ole.rectMax = hi;
+    setBox(ole.frame, lo, hi);
+    image.fill(Qt::white);
+    draw([&](TDisplaySink& s) { s.olePicData(ole); });
+    EXPECT_EQ(at(middle), qRgb(0, 0, 200));
+    EXPECT_EQ(countOutside(lo, hi, white), 0) << "embedded bitmap";
+  }
 }
 
 // The frame covers the whole picture, but only the rect from x 5 to 35 and device y 5 to 25 (rows
@@ -335,10 +440,7 @@
   rec.size = sizeof data;
   rec.rectMin = {5, 5};
   rec.rectMax = {35, 25};
-  rec.frame[0] = {0, 0};
-  rec.frame[1] = {40, 0};
-  rec.frame[2] = {40, 30};
-  rec.frame[3] = {0, 30};
+  setBox(rec.frame, {0, 0}, {40, 30});
   image.fill(Qt::gray);
   draw([&](TDisplaySink& s) {
     s.penColor(1);
@@ -363,10 +465,7 @@
   rec.size = data.size();
   rec.rectMin = {2, 2};
   rec.rectMax = {38, 28};
-  rec.frame[0] = {0, 0};
-  rec.frame[1] = {40, 0};
-  rec.frame[2] = {40, 30};
-  rec.frame[3] = {0, 30};
+  setBox(rec.frame, {0, 0}, {40, 30});
   draw([&](TDisplaySink& s) { s.olePicData(rec); });
   EXPECT_EQ(image.pixel(20, 15), qRgb(0, 150, 0));
   // A metafile (or a PNG that does not decode) is a white box framed in the pen colour with the
